The draw trace tests check a turned quad only when it is a plain colour, so nothing verifies which part of a texture ends up at which corner when a picture is drawn as geometry. A swapped or misplaced texture coordinate would go unnoticed, although benchmarks replay these recorded quads. Please cover an atlas region drawn upright and turned, and a picture mirrored horizontally, checking where each corner of the picture lands. The turned plain quad should also have the position and height of its bounding rectangle checked, not just the width.

The last part of the first test looks at a Geometry entry, but it is one without a texture: it expects `geometry.texture` to be `nullptr`. It then checks corner 0 at 140, 140 and the width of `destination`. That is sound for a plain colour, where the corners only have to enclose the right area. For a picture it is not enough, because each corner also has to show the right point of the texture.

`DrawnQuad` stores that pairing in two parallel arrays, `corners` and `uvs`, with the uvs as fractions of the texture. The tests never read `uvs`. If two uvs changed places, or a region of an atlas were addressed as if it were the whole texture, the picture would be drawn wrongly and these tests would still pass. The trace exists so that a plain SDL loop can draw the same quads for comparison, so a wrong pairing would also spoil that comparison.

The most direct check would compare `corners[1]`, `corners[2]` and `corners[3]` with fixed positions. I don't want that, because it would make the order of the corners part of the test. The comment in the existing case only says that corner 0 is the quad's own origin, and the order of the others matters little as long as each corner keeps its uv. So I look a corner up by its uv and then check where it lies. `cornerShowing` does this, and it reports a failure naming the uv when no corner carries it, so a wrong uv gives a readable message.

Positions after a rotation come from sine and cosine, so exact comparison is out of place there. The present lines already allow 1e-3 for corner 0, and `expectPoint` keeps that same tolerance for both coordinates. The lookup uses a much tighter 1e-6, because the uvs I choose are simple fractions such as 0.25 and 0.75 that floating point holds exactly. `expectRect` stays for the upright rectangles, whose values are whole numbers.

For the atlas case I take a 40x40 texture and a region at 10, 20 of size 20x10. Upright, the region should be a Copy whose source is 10, 20, 20, 10 in texture pixels and whose destination is 0, 0, 40, 20 in output pixels. Turned, the same region should be addressed by fractions of the whole texture: u runs from 0.25 to 0.75 and v from 0.5 to 0.75. A region with unequal sides and offsets is useful, because exchanging the axes or forgetting the offset then changes the numbers.

The turned picture stands at 50, 30 in stage units, which is 100, 60 in output pixels, and is rotated by a sixth of pi. Its top edge is 40 output pixels long, so the corner with uv 0.75, 0.5 belongs at 100 plus 20 times the square root of three, about 134.64, and at y = 80. The corner with uv 0.25, 0.75 belongs at x = 90 and y of about 77.32. I avoid a quarter turn because its result could still be an upright rectangle, and which kind the painter records for it would be a separate question.

Mirroring deserves its own case because the bounding rectangle stays upright and reveals nothing about the flip. A 20x10 picture at 50, 10 with a horizontal scale of -1 covers 60, 20, 40, 20 in output pixels. An unmirrored picture placed at that spot would have the same bounds. Only the corners tell the two apart: uv 0, 0 must be at x = 100 and uv 1, 0 at x = 60. The painter documents mirrored rectangles as drawn with geometry, so I also expect that kind.

Both new cases use an alpha of 0.9 for the texture. The painter can leave out or cut what later opaque quads hide, and a partly transparent picture keeps the background in one piece. The entry counts are therefore simple: three for the atlas case and two for the mirrored one. The turned picture also switches smoothing off, so the case covers that flag on the geometry path as well.

The plain turned quad gets a smaller improvement. Today a `destination` with the right width but a wrong height or position passes. A 20 pixel square turned by 45 degrees around 140, 140 reaches 10 times the square root of two to the left, so its bounds start at about 125.86, 140 and are about 28.28 in both directions. I check the position and the height beside the existing width, and corner 0 keeps its expected place and tolerance.

The opening comment says that recorded rectangles are in output pixels. That is incomplete once the cases compare a source rectangle, corners and uvs, so I state the unit of each there. The lookup needs `std::abs` on doubles, which calls for `<cmath>`. The cases rely only on what the display headers declare, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Draws small scenes with a trace attached to the renderer and checks the quads recorded for the
  * latest frame. A recorded frame starts with the stage background, followed by the scene in
- * drawing order. Recorded rectangles are in output pixels, twice the stage's units, so a 20x20
- * quad appears as 40x40. The scene is built first, then draw() fills the trace, and only then are
- * its entries read.
+ * drawing order. Recorded rectangles and corners are in output pixels, twice the stage's units, so
+ * a 20x20 quad appears as 40x40. A copy's source is in the texture's own pixels instead, and uvs
+ * are fractions of the whole texture. The scene is built first, then draw() fills the trace, and
+ * only then are its entries read.
  */
 #include "tests/unit/display/TracedStage.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace lumo {
@@ -32,6 +34,23 @@
   EXPECT_DOUBLE_EQ(actual.y, expected.y);
   EXPECT_DOUBLE_EQ(actual.width, expected.width);
   EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
+// For places that come out of a rotation.
+void expectPoint(Point actual, Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// Where the corner that shows the texture at uv lies, whatever order the corners come in.
+Point cornerShowing(const DrawnQuad& quad, Point uv) {
+  for (int i = 0; i < 4; ++i) {
+    if (std::abs(quad.uvs[i].x - uv.x) < 1e-6 && std::abs(quad.uvs[i].y - uv.y) < 1e-6) {
+      return quad.corners[i];
+    }
+  }
+  ADD_FAILURE() << "no corner has the uv " << uv.x << ", " << uv.y;
+  return {};
 }
 
 TEST_F(DrawTrace, RecordsEveryQuadAsDrawnWithItsColourClipAndTexture) {
@@ -81,13 +100,61 @@
   EXPECT_EQ(geometry.texture, nullptr);
   // Corner 0 is the quad's own origin, the point it turns around, so it stays at 70 * 2. The
   // destination is the rectangle around the turned square, as wide as its diagonal, about 28.28.
-  EXPECT_NEAR(geometry.corners[0].x, 140, 1e-3);
-  EXPECT_NEAR(geometry.corners[0].y, 140, 1e-3);
+  expectPoint(geometry.corners[0], {140, 140});
+  expectPoint({geometry.destination.x, geometry.destination.y},
+              {140 - 10 * std::numbers::sqrt2, 140});
   EXPECT_NEAR(geometry.destination.width, 20 * std::numbers::sqrt2, 1e-3);
+  EXPECT_NEAR(geometry.destination.height, 20 * std::numbers::sqrt2, 1e-3);
   EXPECT_EQ(geometry.argb, 0xFF0000FFu);
   EXPECT_FALSE(geometry.blended);
 
   EXPECT_GT(trace.sdlTime.count(), 0);
+}
+
+TEST_F(DrawTrace, RecordsTheRegionOfAnAtlasUprightAndTurned) {
+  auto atlas = Texture::fromColor(40, 40, 0x00FF00, 0.9);
+  auto region = Texture::fromTexture(atlas, Rectangle{10, 20, 20, 10});
+  stage.addChild(std::make_shared<Image>(region));
+  auto turned = stage.addChild(std::make_shared<Image>(region));
+  turned->setPosition(50, 30);
+  turned->setRotation(std::numbers::pi / 6);
+  turned->setSmoothing(false);
+  draw();
+
+  ASSERT_EQ(trace.quads.size(), 3u);
+  const auto& copy = trace.quads[1];
+  EXPECT_EQ(copy.kind, Kind::Copy);
+  expectRect(copy.source, {10, 20, 20, 10});
+  expectRect(copy.destination, {0, 0, 40, 20});
+
+  const auto& geometry = trace.quads[2];
+  EXPECT_EQ(geometry.kind, Kind::Geometry);
+  EXPECT_EQ(geometry.texture, atlas->textureFor(renderer->sdlRenderer()));
+  EXPECT_FALSE(geometry.smoothing);
+  // The region's edges are 40 and 20 output pixels long and turned by 30 degrees.
+  const double root3 = std::numbers::sqrt3;
+  expectPoint(cornerShowing(geometry, {0.25, 0.5}), {100, 60});
+  expectPoint(cornerShowing(geometry, {0.75, 0.5}), {100 + 20 * root3, 80});
+  expectPoint(cornerShowing(geometry, {0.25, 0.75}), {90, 60 + 10 * root3});
+  expectPoint(cornerShowing(geometry, {0.75, 0.75}), {90 + 20 * root3, 80 + 10 * root3});
+}
+
+TEST_F(DrawTrace, RecordsAMirroredImageWithItsLeftEdgeOnTheRight) {
+  auto picture = Texture::fromColor(20, 10, 0x00FF00, 0.9);
+  auto mirrored = stage.addChild(std::make_shared<Image>(picture));
+  mirrored->setPosition(50, 10);
+  mirrored->setScaleX(-1);
+  draw();
+
+  ASSERT_EQ(trace.quads.size(), 2u);
+  const auto& geometry = trace.quads[1];
+  EXPECT_EQ(geometry.kind, Kind::Geometry);
+  // The bounds are those of an unmirrored picture; only the corners tell the flip.
+  expectRect(geometry.destination, {60, 20, 40, 20});
+  expectPoint(cornerShowing(geometry, {0, 0}), {100, 20});
+  expectPoint(cornerShowing(geometry, {1, 0}), {60, 20});
+  expectPoint(cornerShowing(geometry, {0, 1}), {100, 40});
+  expectPoint(cornerShowing(geometry, {1, 1}), {60, 40});
 }
 
 // Half transparent quads hide nothing, so every quad is drawn.
